When a step breaks a rights rule, the failure text is hard to act on. For a client it gives only the key, and for a receipt it prints every watched value twice, with a control character for each NULL. The text should name the columns that changed, each with its old and new value, and show NULL legibly, also for the item number in the issue date failure. The rules for written rows also share one long loop that picks values by bare position. They should be separate and refer to columns by name. What counts as broken must stay as it is.

The row loop in `checkRows` does two jobs at once. It decides whether a row was written in the step, and it holds most of the rules for such a row inline: the audit stamp, a new client's add date, the year in a receipt number and what the restricted user may not change. Only the balance and the issue date have functions of their own. The others share the locals `was`, `written`, `v`, `w` and `numbered`, so none of them can be read without the rest.

The more practical problem is what a failure says. Nobody watches a random run step by step, so the text is the main clue to what happened. For a client, the rights rule returns "the restricted user changed client 5" and stops there, although both sets of values are at hand at that moment. Whoever reads it has to replay the run just to learn which field moved.

The receipt rule has the opposite fault. It joins all the watched values with spaces, once before and once after. Take receipt 7 with record type 1, a `Dt` stored as 45292, number 24-15, status 1 and no issue date, and let the date become 45293. The text ends in "(1 45292 24-15 1 0 → 1 45293 24-15 1 0)". The one value that matters has to be found by comparing ten, and nothing says which column it belongs to.

NULL makes this worse. Rows are kept as joined strings, and a NULL is stored as the character U+0001. That works for comparing, but the receipt text prints it as it is, so a receipt without a number puts an invisible character in the middle of the list. The issue date failure has the same flaw, because it puts the raw number in parentheses.

The texts and the structure have a common cause: a value is known only by its position. `v.value(8)` is a client's add date, `v.value(7)` is the own-company flag and `w.value(2)` is a receipt number, and a reader has to count through the column list to confirm it. I therefore give the positions names in three small enums, one for items, one for material lines and one for clients. The stamp comes first in every table in `kStamped`, so `kStamp` from the material enum serves them all, and the comment there says so.

I considered keeping each row as a map from column name to value. That would change the type of `m_rows`, which is declared in the header, and it would cost more memory for rows that are read again at every step. The joined string is a good form for asking whether anything changed, so it stays, and the enums only name what comes out after the split.

For the texts I need column names at run time as well, and the enums cannot supply those. The select list in `kWatched` already has them in the right order, so `changes` splits that entry at each comma and space. This is sound only where no expression contains a comma, which rules out the material lines with their two-argument `coalesce` calls. Only the item and client tables go through it, and its comment states the limit. A second list of names would avoid the limit, but it would have to be kept in step by hand.

The rules take a small `Written` struct with the key and the values before and now. An empty `was` means the row is new. That is unambiguous, because splitting even an empty string yields one element, so a row that existed never gives an empty list. `hadNumber` says whether the number was already given before the step, which is the negation of the old `numbered`, and it treats NULL and the empty string alike, as the present condition does.

Every inline rule turns out to concern written rows only. The stamp rule tests `written`, the add date needs a new row, the number rule needs a number that differs from the old one, and the two rights rules need a changed value. The loop can therefore skip an unchanged row at the top, before splitting anything. Today `fields(values)` runs for each row of each watched table at every step, so this also saves work, though clarity is the reason for it.

One condition disappears in the move: the number rule's `number != w.value(2)`. The rule applies only when the old number is absent, empty or NULL, and the new one must match two digits, a dash and more digits. Such a number can never equal an empty string or U+0001, so the comparison is always true by then. The year test itself stays the same, including a step that crosses New Year, where either year is accepted.

The order of the rules matters, because `check` returns only the first failure. For an item the issue date still comes first, then the number, then the rights. For a material line the balance still comes before the stamp, and for a client the add date comes before the rights. A row that breaks two rules thus reports the same one as before, with the same kind.

The receipt from the example now ends in "(Dt: 45292 → 45293)". A client whose telephone goes from 12 to 34 gives "the restricted user changed client 5 (Tel: 12 → 34)", and several changed columns are separated by semicolons. If the address was NULL before, it reads "Adr: NULL → " followed by the new value. An item without a number shows as "(NULL)" in the issue date failure. Dates remain stored day numbers in these lists, as in the present receipt text, because the list treats all columns alike.

The opening words of each text stay, and only the part in parentheses is different or new. If something compares whole failure texts, for instance to recognise a failure while shortening a run, it would notice the longer form. That still has to be checked, though comparing by `kind` seems more likely. The delete checks keep their texts, and the restricted delete merely reads the record type by its name.

A test should feed `check` two states of a small database with a restricted `StepContext`. It should pin down a changed client telephone, a changed receipt date on an item without a number, and a first number given to a receipt, which must still pass when its year is right. An own-company row with its flag set to 1 must also still be free to change. For the loop, one unchanged row with an old stamp should yield nothing, while the same row stamped anew with a wrong day should yield a "date" failure.

@@ -81,6 +81,45 @@
 /// The tables whose rows carry the audit stamp of their last write first among the watched columns.
 const std::set<QString> kStamped = {u"TMCMv"_s, u"DvcWrk"_s, u"Csh"_s, u"TMCDoc"_s};
 
+/// How a NULL is kept among a row's watched values.
+const QString kNull = u"\x01"_s;
+
+// The places of the watched columns in their table's kWatched entry.
+enum ItemColumn { kRecTp, kDt, kN, kLSts, kIssued };
+enum MaterialColumn { kStamp, kBQnt, kInArt, kRmd, kLoss }; // the stamp is first in every table of kStamped
+enum ClientColumn { kNm, kINN, kOGRN, kAdr, kTel, kEml, kWWW, kSlf, kAddDate };
+
+/// A row the step wrote: its watched values before (none for a new row) and now.
+struct Written
+{
+    qint64 key;
+    QStringList was, now;
+
+    bool added() const { return was.isEmpty(); }
+    bool changed(int column) const { return was.value(column) != now.value(column); }
+    /// Of an item: its number was given before the step.
+    bool hadNumber() const { return !was.value(kN).isEmpty() && was.value(kN) != kNull; }
+};
+
+/// A watched value as a failure's text shows it.
+QString readable(const QString &value)
+{
+    return value == kNull ? u"NULL"_s : value;
+}
+
+/// The watched columns a write changed, each with its old and new value. Only for a table whose kWatched
+/// entry has no comma inside an expression: the columns' names are split from it.
+QString changes(const QString &table, const Written &row)
+{
+    const QStringList columns = kWatched.at(table).split(u", "_s);
+    QStringList list;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (row.changed(i))
+            list << u"%1: %2 → %3"_s.arg(columns[i], readable(row.was.value(i)), readable(row.now.value(i)));
+    }
+    return list.join(u"; "_s);
+}
+
 // Record types and the statuses their rules set the issue date by.
 constexpr int kReceipt = 1;
 constexpr int kItemCard = 2;
@@ -129,8 +168,8 @@
 /// the cent (item cards' lines, mode 7, are not rounded, hence the margin).
 std::optional<Failure> unbalanced(qint64 key, const QStringList &v)
 {
-    const double bqnt = v.value(1).toDouble(), inArt = v.value(2).toDouble(), rmd = v.value(3).toDouble(),
-                 loss = v.value(4).toDouble();
+    const double bqnt = v.value(kBQnt).toDouble(), inArt = v.value(kInArt).toDouble(),
+                 rmd = v.value(kRmd).toDouble(), loss = v.value(kLoss).toDouble();
     const double expected = inArt + rmd + round2(loss * inArt / 100);
     if (std::fabs(bqnt - expected) <= 0.01 + 1e-9)
         return std::nullopt;
@@ -144,8 +183,8 @@
 /// An item written: its issue date as its record type and status want it.
 std::optional<Failure> wrongIssueDate(qint64 key, const QStringList &v)
 {
-    const int type = v.value(0).toInt(), status = v.value(3).toInt();
-    const bool issued = v.value(4) == u"1"_s;
+    const int type = v.value(kRecTp).toInt(), status = v.value(kLSts).toInt();
+    const bool issued = v.value(kIssued) == u"1"_s;
     std::optional<bool> wanted;
     if (type == kReceipt && status >= 1 && status <= 3)
         wanted = false;
@@ -162,10 +201,59 @@
     if (!wanted || *wanted == issued)
         return std::nullopt;
     return Failure{u"status"_s, u"item %1 (%2) of record type %3 in status %4 %5 an issue date"_s.arg(key)
-                                    .arg(v.value(2))
+                                    .arg(readable(v.value(kN)))
                                     .arg(type)
                                     .arg(status)
                                     .arg(issued ? u"has"_s : u"lacks"_s)};
+}
+
+/// A date the program sets itself is not the step's: the audit stamp of a line written now, a new client's
+/// add date.
+std::optional<Failure> wrongDate(const QString &table, const Written &row, const StepContext &step)
+{
+    const auto isAnotherDay = [&](const QString &value) {
+        const QDate day = storedDay(value);
+        return value != kNull && day != step.dayBefore && day != step.dayAfter;
+    };
+    const auto shownDay = [](const QDate &day) { return day.toString(u"dd.MM.yyyy"_s); };
+    const QString stamp = row.now.value(kStamp), addDate = row.now.value(kAddDate);
+    if (kStamped.contains(table) && (row.added() || row.changed(kStamp)) && isAnotherDay(stamp))
+        return Failure{u"date"_s, u"%1 row %2 was stamped %3 on %4"_s.arg(table).arg(row.key).arg(
+                                      shownDay(storedDay(stamp)), shownDay(step.dayAfter))};
+    if (table == u"Clnt"_s && row.added() && isAnotherDay(addDate))
+        return Failure{u"date"_s,
+                       u"client %1 was added on %2"_s.arg(row.key).arg(shownDay(storedDay(addDate)))};
+    return std::nullopt;
+}
+
+/// An item given a number of the default format in the step: the number begins with the step's year.
+std::optional<Failure> wrongNumber(const Written &row, const StepContext &step)
+{
+    const QString number = row.now.value(kN);
+    const auto m = kYearNumber.match(number);
+    const int yy = m.captured(1).toInt();
+    const int before = step.dayBefore.year() % 100, after = step.dayAfter.year() % 100;
+    if (row.hadNumber() || !m.hasMatch() || yy == before || yy == after)
+        return std::nullopt;
+    const QString years = u"%1 or %2"_s.arg(before, 2, 10, QChar(u'0')).arg(after, 2, 10, QChar(u'0'));
+    return Failure{u"number"_s, u"item %1 was numbered %2 in a year ending in %3"_s.arg(row.key).arg(number, years)};
+}
+
+/// A write the restricted user's rights forbid: a receipt's accept date or given number, a client.
+std::optional<Failure> forbiddenWrite(const QString &table, const Written &row)
+{
+    if (row.added())
+        return std::nullopt;
+    const QString receipt = QString::number(kReceipt);
+    if (table == u"Dvc"_s && row.was.value(kRecTp) == receipt && row.now.value(kRecTp) == receipt
+        && (row.changed(kDt) || (row.hadNumber() && row.changed(kN))))
+        return Failure{u"rights"_s, u"the restricted user changed receipt %1's accept date or number (%2)"_s
+                                        .arg(row.key).arg(changes(table, row))};
+    // The own company's requisites (slf) are a book of their own, not the clients book.
+    if (table == u"Clnt"_s && row.now.value(kSlf) == u"0"_s)
+        return Failure{u"rights"_s,
+                       u"the restricted user changed client %1 (%2)"_s.arg(row.key).arg(changes(table, row))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,7 +276,7 @@
         while (q.step()) {
             QStringList values;
             for (int i = 1; i < q.columns(); ++i)
-                values << (q.null(i) ? u"\x01"_s : q.text(i));
+                values << (q.null(i) ? kNull : q.text(i));
             byKey[q.integer(0)] = values.join(u'\x02');
         }
     }
@@ -206,9 +294,6 @@
     if (first)
         return std::nullopt;
     const auto fields = [](const QString &joined) { return joined.split(u'\x02'); };
-    const auto isToday = [&](const QDate &day) { return day == step.dayBefore || day == step.dayAfter; };
-    const QString years = u"%1 or %2"_s.arg(step.dayBefore.year() % 100, 2, 10, QChar(u'0'))
-                              .arg(step.dayAfter.year() % 100, 2, 10, QChar(u'0'));
     for (const auto &[table, now] : m_rows) {
         const auto &old = before.at(table);
         // A delete: only the highlighted row of its grid, and only one.
@@ -231,51 +316,29 @@
         }
         for (const auto &[key, values] : now) {
             const auto was = old.find(key);
-            const QStringList v = fields(values);
-            const bool written = was == old.end() || was->second != values;
-            if (written && table == u"TMCMv"_s) {
-                if (auto broken = unbalanced(key, v))
-                    return broken;
-            }
-            if (written && table == u"Dvc"_s) {
-                if (auto broken = wrongIssueDate(key, v))
-                    return broken;
-            }
-            // Dates the program sets itself: the audit stamp of a line written now, a new client's add date.
-            if (kStamped.contains(table) && written && v.value(0) != u"\x01"_s
-                && (was == old.end() || fields(was->second).value(0) != v.value(0)) && !isToday(storedDay(v[0])))
-                return Failure{u"date"_s,
-                               u"%1 row %2 was stamped %3 on %4"_s.arg(table).arg(key).arg(
-                                   storedDay(v[0]).toString(u"dd.MM.yyyy"_s), step.dayAfter.toString(u"dd.MM.yyyy"_s))};
-            if (table == u"Clnt"_s && was == old.end() && v.value(8) != u"\x01"_s && !isToday(storedDay(v.value(8))))
-                return Failure{u"date"_s, u"client %1 was added on %2"_s.arg(key).arg(
-                                              storedDay(v.value(8)).toString(u"dd.MM.yyyy"_s))};
-            if (table == u"Dvc"_s) {
-                const QStringList w = was == old.end() ? QStringList() : fields(was->second);
-                const QString number = v.value(2);
-                const bool numbered = w.isEmpty() || w.value(2).isEmpty() || w.value(2) == u"\x01"_s;
-                if (const auto m = kYearNumber.match(number); m.hasMatch() && numbered && number != w.value(2)) {
-                    const int yy = m.captured(1).toInt();
-                    if (yy != step.dayBefore.year() % 100 && yy != step.dayAfter.year() % 100)
-                        return Failure{u"number"_s,
-                                       u"item %1 was numbered %2 in a year ending in %3"_s.arg(key).arg(number, years)};
-                }
-                if (step.restricted && !w.isEmpty() && w.value(0) == u"1"_s && v.value(0) == u"1"_s
-                    && (w.value(1) != v.value(1) || (!numbered && w.value(2) != v.value(2))))
-                    return Failure{u"rights"_s, u"the restricted user changed receipt %1's accept date or number "
-                                                "(%2 → %3)"_s.arg(key)
-                                                    .arg(w.join(u' '), v.join(u' '))};
-            }
-            // The own company's requisites (slf) are a book of their own, not the clients book.
-            if (step.restricted && table == u"Clnt"_s && was != old.end() && was->second != values
-                && v.value(7) == u"0"_s)
-                return Failure{u"rights"_s, u"the restricted user changed client %1"_s.arg(key)};
+            // The rules here are of the rows the step wrote.
+            if (was != old.end() && was->second == values)
+                continue;
+            const Written row{key, was == old.end() ? QStringList() : fields(was->second), fields(values)};
+            std::optional<Failure> broken;
+            if (table == u"TMCMv"_s)
+                broken = unbalanced(key, row.now);
+            else if (table == u"Dvc"_s)
+                broken = wrongIssueDate(key, row.now);
+            if (!broken)
+                broken = wrongDate(table, row, step);
+            if (!broken && table == u"Dvc"_s)
+                broken = wrongNumber(row, step);
+            if (!broken && step.restricted)
+                broken = forbiddenWrite(table, row);
+            if (broken)
+                return broken;
         }
         if (step.restricted) {
             for (qint64 key : deleted) {
                 if (table == u"Clnt"_s)
                     return Failure{u"rights"_s, u"the restricted user deleted client %1"_s.arg(key)};
-                if (table == u"Dvc"_s && fields(old.at(key)).value(0) == u"1"_s)
+                if (table == u"Dvc"_s && fields(old.at(key)).value(kRecTp) == u"1"_s)
                     return Failure{u"rights"_s, u"the restricted user deleted receipt %1"_s.arg(key)};
             }
         }
